ParamTruncateToInt32 promises to cut toward zero, to saturate beyond the 32-bit range and to give 0 for NaN, but no test calls it on its own. Please cover it directly: fractions of both signs, values at and just past both ends of the range, the infinities and NaN. A plain cast is undefined for such values, so a regression could go unnoticed on some machines.

TQ_ParamList.h declares ParamTruncateToInt32 with a three-part contract: it truncates toward zero, values beyond the range saturate, and NaN gives 0. The header also gives the reason, which is that the cast itself would be undefined for those inputs. No test calls the function by itself. The synchronisers that read cells into integer lists probably rely on it, so conversions made through them give it some indirect cover. That does not pin down the exact ends of the range or the NaN rule.

The ends are where a mistake is most likely. If the upper comparison is off by one, 2147483646.75 could saturate to 2147483647 instead of giving 2147483646. If the guard is missing, 2147483648.0 reaches a cast whose result the language does not define. NaN is a separate trap, because every ordered comparison with it is false. A function that only tests for too large and too small would let NaN through to the cast. At present no direct check would notice any of these. With the new cases, 2147483648.0 has to give 2147483647 and NaN has to give 0.

I call the function directly rather than store such values in a parameter array and read them back. Going through a list would mix in cell addressing, the appending of values and the list's status, and a failure would not say which part is wrong. It would also rest on how the readers use the conversion, which still has to be checked in their code, whereas the direct expectations follow from the header comment alone. The test stays on the ParamListTest fixture, so it keeps the same teardown. It binds no list, and FreeParamRecords returns at once for a null handle, so that teardown has no records to free.

The fractions are chosen to tell truncation apart from its neighbours. 0.75 has to give 0, where rounding gives 1, and -2.75 has to give -2, where both rounding and flooring give -3. Near the bottom, -2147483647.75 has to give -2147483647, while flooring would reach the lowest value. All of these numbers are exactly representable as doubles, so no expectation depends on how a literal is rounded. The lowest value is written as -highest - 1, because the literal 2147483648 does not fit Int32 before the minus sign is applied.

Each case needs a short description that appears in the failure trace. Printed with default precision, the values around 2147483647 all look the same, so the number alone would not identify the failing case. The infinities and NaN come from std::numeric_limits, so the file has to include the limits header. The opening comment describes tests that drive a list, so it also needs a sentence saying that this conversion is checked without one. The function under test stays as it is.

@@ -5,10 +5,11 @@
  * straight from the handle, so the functions are not their own witness. Failures show in the
  * return value and in the list's status. Strings used under an armed allocation failure are made
  * before arming it, since the failure counts the next allocations. Teardown frees the records and
- * then looks for leaks.
+ * then looks for leaks. The conversion to 32 bits is also checked by itself, without a list.
  */
 #include "foundation/TQ_ParamList.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -464,6 +465,37 @@
     EXPECT_EQ(UnitsOf(texts[3]), u"dddd");
 }
 
+TEST_F(ParamListTest, TruncationToInt32)
+{
+    const Int32 highest = 2147483647;
+    const Int32 lowest = -highest - 1;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;  // the values near the ends print alike
+        double value;
+        Int32 result;
+    };
+    // The fractions tell truncation from rounding and from flooring: -2.75 would give -3 by either.
+    // NaN fails every ordered comparison, so range checks alone would let it through to the cast.
+    const Case cases[] = {
+        {"positive fraction", 0.75, 0},
+        {"negative fraction", -2.75, -2},
+        {"fraction below the highest", 2147483646.75, highest - 1},
+        {"highest", 2147483647.0, highest},
+        {"one past the highest", 2147483648.0, highest},
+        {"fraction above the lowest", -2147483647.75, lowest + 1},
+        {"lowest", -2147483648.0, lowest},
+        {"one past the lowest", -2147483649.0, lowest},
+        {"infinity", infinity, highest},
+        {"negative infinity", -infinity, lowest},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParamTruncateToInt32(c.value), c.result);
+    }
+}
+
 TEST_F(ParamListTest, ReadSynchronisersRefuse)
 {
     BindStandard();
